A new sound effect can cut off a longer one that is still playing, even when other voices have already finished. A new effect should use a free voice if there is one, and cut off the oldest effect only when all voices are busy, so long sounds are not lost needlessly.

PlaySound takes `voices_[nextVoice_]` and advances `nextVoice_` by one, modulo the number of voices. The comment there says the oldest voice gives way when all of them are busy, but the code never asks OpenAL whether any voice is busy. It takes the next slot in strict rotation, so a long sound loses its voice as soon as the rotation comes back to it, even if the sounds started after it have all ended.

The missing information is the source state, which OpenAL reports through `AL_SOURCE_STATE`. I treat `AL_INITIAL` and `AL_STOPPED` as idle. Simply skipping busy slots and moving `nextVoice_` past the chosen one would be shorter, but then the slot at `nextVoice_` would no longer be the oldest after a skip, and a full set of voices could lose a newer sound instead. So I keep the voices ordered by start, beginning at `nextVoice_`. The first idle voice is swapped forward to that slot, and the busy voices it passes keep their order. The two existing lines that take the voice and advance the index then still work as they are, and no new member is needed.

Take the class's eight voices, A to H, with a long sound on A and seven short ones on B to H that have since ended. `nextVoice_` is 0 again. At present the ninth sound stops A. With the new lines A is busy and B is idle, so `ahead` is 1, B and A trade slots, and B plays the ninth sound. A now sits in slot 1, where `nextVoice_` points next. If all voices are busy by then, A is the one that gives way, which is right because it is the oldest.

When the search finds no idle voice, `ahead` equals the voice count, and the modulo turns it into 0, so nothing moves. When the front voice is idle, nothing moves either, and the choice is the same as today. A test against a fake OpenAL should pin down three cases: a long sound survives while another voice is idle, the oldest gives way when all are busy, and that still holds after a busy voice has been passed over.

@@ -9,7 +9,20 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Whether the source was never started, has played to its end or was stopped.
+bool IsIdle(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_INITIAL || state == AL_STOPPED;
+}
+
+}  // namespace
 
 OpenAlAudio::~OpenAlAudio() {
     if (context_ == nullptr) {
@@ -72,7 +85,17 @@
     if (context_ == nullptr || !clip || clip->samples.empty()) {
         return;
     }
-    // The oldest voice gives way when all of them are busy.
+    // From nextVoice_ on, the voices stand in the order they were started. The first idle one
+    // moves to the front past the busy ones, which keep their order. The oldest voice gives way
+    // when all of them are busy.
+    const std::size_t count = voices_.size();
+    std::size_t ahead = 0;
+    while (ahead < count && !IsIdle(voices_[(nextVoice_ + ahead) % count])) {
+        ++ahead;
+    }
+    for (ahead %= count; ahead > 0; --ahead) {
+        std::swap(voices_[(nextVoice_ + ahead) % count], voices_[(nextVoice_ + ahead - 1) % count]);
+    }
     const ALuint voice = voices_[nextVoice_];
     nextVoice_ = (nextVoice_ + 1) % voices_.size();
     // OpenAL rejects a new buffer on a source that is playing or paused, so the voice is stopped
